In the measurement list, a shape's long name or text is cut to what its cell can show, so it cannot be read there in full. Hovering over such a cell should show what was typed, up to 1000 characters, with any markup-like characters appearing literally.

The model's data() answers the CELL_* roles and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole therefore yields nothing, and hovering over a cell says nothing. That matters for names and texts, because a list cell shows at most kMeasureCellLines, that is four, lines of a text, and each line is elided to the cell's width. The remainder is only reachable by widening the column or opening an editor or dialog.

The natural fix is to answer Qt::ToolTipRole in data(), since the standard item views already ask the model for it on hover. The delegate derives from QStyledItemDelegate, so it should need no tooltip code of its own, though I still have to check that nothing intercepts the hover. I could offer the tooltip only when the cell really elides something, but then the model would need the column width and the font metrics, which belong to the view. Showing it for every non-empty name and text is simpler and harmless. The other columns keep falling through to the empty QVariant.

The string needs some care. Qt guesses whether a tooltip is rich text, so a name typed as <b>A1</b> would otherwise appear as a bold A1. Plain tooltips also do not wrap, so one long line could run across the screen. I escape the text and put it in a paragraph with white-space: pre-wrap, which keeps typed line breaks and wraps long lines. A text can be very long, so I cut it at 1000 characters and append an ellipsis. An empty name or a shape without a text gives an empty string, so no tooltip appears, not even for the "--" placeholder.

For the name <b>A1</b>, the tooltip role gives an empty QVariant today; afterwards it gives the paragraph holding &lt;b&gt;A1&lt;/b&gt;, which reads as typed. A text of 1200 characters gives its first 1000 and the ellipsis, while one of exactly 1000 stays whole. A test should pin down those cases, a null text, and a number column still returning an invalid QVariant for the role.

@@ -54,6 +54,21 @@
 constexpr int kFitRowsAtOnce = 20;
 constexpr qint64 kFitShareNs = 1 * 1000 * 1000;
 
+// A tooltip shows at most this many characters of a name or a text.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a name or text cell; empty for an empty text.
+QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Rich text, so that long lines wrap; escaped, so that it reads as typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 bool isZeroPoint(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
@@ -177,6 +192,9 @@
     }
     if (role == CELL_SUPPORTED_ROLE)
         return c == COL_LABEL ? QVariant(item.supportedLabels) : QVariant();
+    // The cell elides a long name or text; its tooltip shows more of it.
+    if (role == Qt::ToolTipRole && (c == COL_NAME || c == COL_TEXT))
+        return cellToolTip(c == COL_NAME ? item.name : item.text);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const bool edit = role == Qt::EditRole;
